The tests that decide whether a cycle counts as individual or as athletics each spell out nearly the same long list of French event words. The few words on which they really differ are buried in those lists. The "athletics" sport type is also written out separately in both tests and in the table of sport families, and only a comment asks for the spellings to match. Please state the common words and the type once, and make the real differences easy to see. Classification results, and the families offered to the user, must stay exactly as they are.

isIndividualCycle and isAthleticsCycle answer two related questions in the same way. Each first accepts a sportType equal to "athletics", then lower-cases the sport name and passes it to containsAny with a literal list of words. The level configuration sheet calls both with the same cycle's name and type, so a word added to one list and forgotten in the other changes how that single screen treats a cycle.

Comparing the two lists shows how much is repeated. Fifteen words are in both, from "course" and "saut" to "marteau" and "athl". isIndividualCycle adds "gymnastique", while isAthleticsCycle adds "duree" without its accent and "600m". Those three words are the whole difference, yet a reader has to compare the lists word by word to find it, because "duree" and "600m" sit in the middle of the athletics list.

The type has the same weakness in a smaller form. The literal "athletics" is written in both tests and again in the family labelled "Athlétisme / Sport Individuel". The comment above sportFamilies says that this text must keep the spelling that the two tests compare with, so the agreement depends on someone reading the comment. A misspelling in the table would still compile, and a new cycle would then be recognised only by the words in its name. A constant, kAthleticsType, makes the agreement hold by construction, and the warning in the comment is no longer needed.

For the words, I put the fifteen common ones in a helper, hasAthleticsWord, which takes text already in lower case, as containsAny does. Each public test calls it and then tests its own extra words beside it. Since every word is an alternative to the others, splitting one list into two tests joined by || gives the same answer, whatever the order. The tempting alternative is to have isIndividualCycle call isAthleticsCycle and add gymnastics. That is wrong here, because it would bring in "duree" and "600m", and it would also bring in the exclusion of "gymnastique", "acrosport" and "danse". A name such as "Danse : course et saut" is individual today and would stop being so.

Merging the extra words into one common list would be shorter still, but it would change results. With the type "collective", the name "600m" gives true from isAthleticsCycle and false from isIndividualCycle under the present lines. Under the new lines, hasAthleticsWord finds nothing in "600m", the athletics test then accepts it through its own pair of words, and the individual test still refuses it after trying "gymnastique". Whether a 600m should count as individual is a fair question, but it concerns behaviour and does not belong in a refactoring. A short comment beside the extra words makes the asymmetry visible instead.

Gymnastics is the other case to protect. "Gymnastique : saut de cheval" with the type "collective" contains "saut", so it is individual both before and after. In isAthleticsCycle the exclusion stays ahead of the word search and returns false, so moving "saut" into the helper does not let the name through. If the same name carries the type "athletics", the type test comes first in both functions and both still return true.

The header says that each test keeps its own list of words. That remains right for what each one accepts, since the accepted sets still differ by the same three words, and neither signature moves. kAthleticsType and the helper can stay internal, because callers only need the two functions and the families. In the table I build the string with QString::fromLatin1, which suits plain ASCII and yields the same "athletics" text that the new-cycle dialog passes on as sportType.

A test should pin down the differences more than the common words. I would check both functions on "600m", on "Endurance duree" and on "Gymnastique", each with the type "collective": the first two are athletics but not individual, and the third is individual but not athletics. "Lancer de poids" should be true for both, and "Football" false for both. One more check can take the sportType of the athletics family and confirm that both tests accept it with an empty name, which ties the table to the tests directly.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// The type given to the cycles of the athletics family. isIndividualCycle and isAthleticsCycle
+// accept it whatever the name says, and sportFamilies hands it out, so they share one spelling.
+constexpr const char *kAthleticsType = "athletics";
+
+// The words that both isIndividualCycle and isAthleticsCycle accept. A word that only one of them
+// accepts stays in that function. The text must already be in lower case, as for containsAny.
+bool hasAthleticsWord(const QString &text)
+{
+    return containsAny(text, {"course", "saut", "lancer", "vitesse", "relais", "durée", "1000m", "hauteur",
+                              "longueur", "triple", "poids", "javelot", "disque", "marteau", "athl"});
+}
+
 QString normalizedSport(const QString &name)
 {
     return name.trimmed().toLower();
@@ -69,26 +81,26 @@
 
 bool isIndividualCycle(const QString &sportName, const QString &sportType)
 {
-    if (sportType == QLatin1String("athletics"))
+    if (sportType == QLatin1String(kAthleticsType))
         return true;
-    return containsAny(sportName.toLower(), {"course", "saut", "lancer", "vitesse", "relais", "durée",
-                                             "1000m", "hauteur", "longueur", "triple", "poids", "javelot",
-                                             "disque", "marteau", "athl", "gymnastique"});
-}
-
-// Narrower than isIndividualCycle, which also accepts gymnastics by name.
+    const QString name = sportName.toLower();
+    // Gymnastics is individual without being athletics, so its word is accepted only here.
+    return hasAthleticsWord(name) || containsAny(name, {"gymnastique"});
+}
+
+// Leaves out gymnastics, which isIndividualCycle accepts by name.
 bool isAthleticsCycle(const QString &sportName, const QString &sportType)
 {
-    if (sportType == QLatin1String("athletics"))
+    if (sportType == QLatin1String(kAthleticsType))
         return true;
     const QString name = sportName.toLower();
     // Must come before the word search: "Gymnastique : saut de cheval" contains "saut" and would
     // otherwise pass as athletics. The type test above takes precedence over this exclusion.
     if (containsAny(name, {"gymnastique", "acrosport", "danse"}))
         return false;
-    return containsAny(name,
-                       {"course", "saut", "lancer", "vitesse", "relais", "durée", "duree", "1000m", "600m",
-                        "hauteur", "longueur", "triple", "poids", "javelot", "disque", "marteau", "athl"});
+    // "duree" without its accent and "600m" are accepted only here: on these words alone,
+    // isIndividualCycle answers false.
+    return hasAthleticsWord(name) || containsAny(name, {"duree", "600m"});
 }
 
 bool isOfficialScaleEvent(const QString &sportName)
@@ -120,8 +132,7 @@
     return std::nullopt;
 }
 
-// Built once, on the first call, and shared by reference afterwards. The "athletics" text must
-// keep the spelling that isIndividualCycle and isAthleticsCycle compare with.
+// Built once, on the first call, and shared by reference afterwards.
 const QList<SportFamily> &sportFamilies()
 {
     static const QList<SportFamily> families{
@@ -130,7 +141,7 @@
          {QStringLiteral("Football"), QStringLiteral("Basketball"), QStringLiteral("Handball"),
           QStringLiteral("Volleyball"), QStringLiteral("Rugby"), QStringLiteral("Ultimate Frisbee")}},
         {QStringLiteral("Athlétisme / Sport Individuel"),
-         QStringLiteral("athletics"),
+         QString::fromLatin1(kAthleticsType),
          {QStringLiteral("Course de vitesse"), QStringLiteral("Course en durée"),
           QStringLiteral("Saut en longueur"), QStringLiteral("Saut en hauteur"),
           QStringLiteral("Triple saut"), QStringLiteral("Lancer de poids"), QStringLiteral("Gymnastique"),
